The settings file tests check only a few hand-picked named parameters, and they read the result on the last channel alone. If another key were read under the wrong name, or an earlier channel were left out at start-up, these tests would still pass.

Please extend them so that every named parameter is started from a settings file at the bottom of its range, at the largest value the test folder allows, and one above its range, which should give the default. Check the results on all channels. The existing mixed-file test should also confirm that every channel holds the same values.

The tests already have a table, `kNamed`, with one row per named parameter: its name, its four exports, its default and its range. `EveryNamedParameterHasItsDefaultRangeAndChannels` walks that table, but it goes through the setters and getters. The settings file is a second way in for the same parameters, and `SettingsFileValues` covers it with single keys chosen by hand, such as `Speed=fast` and `Pitch=12`. A key that is not in that file gets no check at all.

The table can close this gap because `kNamedParams` in the library uses one string as both the settings key and the export name. The `name` in a `kNamed` row is therefore also the key to write. I want two small helpers next to the table: `NamedSettings` builds the settings text from one field of every row, and `ExpectNamed` reads a field back through `getEx` on each channel. A pointer to member, such as `&NamedExports::min`, selects the field, so the text and the expectation come from the same rows. Spelling out the keys again in a long literal would be a second list to keep in step with the table.

One file is not enough to show that the keys are really read. The `Command` row has default 1, minimum 0 and maximum 1. With `Command=1` the value is 1 whether the key is read or ignored, while `Command=0` must give 0 and so exposes an ignored key. For a parameter whose default is its minimum it is the other way round, so I start the library once with every `min` and once with every `settableMax`. `YomiType` is the exception: its largest usable value here equals its default, so neither file can tell a read key from an ignored one. Value 1 needs template data that this folder lacks, and I leave that case out.

The upper file has to use `settableMax` and not `max`. `YomiType` and `Kind` have a smaller fourth value because their larger values depend on files in the data folder, and start-up probably applies similar checks. The comment on that field should say that the settings tests now rely on it as well, so that nobody raises it with only the setters in mind.

Values above the range get a test of their own. The present test already expects `Pitch=12` to fall back to 5, and I expect the same rule for the other named parameters, since the library keeps a range and a default for each of them. `NamedSettings(&NamedExports::max, 1)` writes `Furigana=2` for the `Furigana` row, and the expected result is its default, 1. I do not add values below the range, because I would first have to check how the settings reader treats a minus sign.

The order of the lines matters for one pair. The existing test notes that a `Furigana2` line also answers the `Furigana` lookup when it comes first. With `Furigana2=1` ahead of `Furigana=1`, the first parameter would probably read as 0 and the new check would fail for a reason unrelated to its purpose. `kNamed` lists `Furigana` before `Furigana2`, and `NamedSettings` keeps the table order, so each lookup meets its own line first. That dependency deserves a comment on the helper.

Calling `StartWithSettings` twice in one test is new. The function terminates the running library before it writes the file, and the output stream replaces the earlier contents, so a second call works as it stands. Its comment, however, says that the running library comes from `SetUp`, which is no longer the whole truth on a second call, so I correct it. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once and does not lead to a failure for every row.

`SettingsFileValues` keeps all its checks and its direct look at the stored block. At its end I compare that block with the master blocks of the other channels over all `kParamCount` positions. That extends the result to the sign flags and delimiters, which `kNamed` does not contain, and the failure message names the channel and the position.

@@ -38,8 +38,8 @@
     }
     // Restarts from a settings file whose Pelorin section holds `lines`.
     void StartWithSettings(const std::string& lines) {
-        // A library is already running from SetUp, so it is terminated before the settings file is
-        // written and the library is started again.
+        // A library is already running, from SetUp or from an earlier call, so it is terminated before
+        // the settings file is written (replacing an earlier one) and the library is started again.
         PLTermLib();
         const std::string settings = folder_.PathWithSeparator() + "pelorin.ini";
         // Every path key points at the data folder, and the given lines follow the Pelorin header,
@@ -66,7 +66,8 @@
     int min;
     int max;
     // The default member initializer copies max, so a row that gives only default, min and max can
-    // set up to max. YomiType and Kind give a smaller fourth value.
+    // set up to max. YomiType and Kind give a smaller fourth value. The settings file tests start the
+    // library with this value too.
     int settableMax = max;  // the largest value that passes the special checks here
 };
 
@@ -85,6 +86,28 @@
     {EXPORTS(ReadNum), 0, 0, 2},     {EXPORTS(Filter), 0, 0, 1},   {EXPORTS(Nasal), 1, 0, 1},
     {EXPORTS(Command), 1, 0, 1},     {EXPORTS(Furigana), 1, 0, 1}, {EXPORTS(Furigana2), 1, 0, 1},
 };
+
+// One settings line for each row of kNamed, in table order: the name and the row's `field` plus
+// `offset`. Furigana stands before Furigana2 in the table, so each of the two lookups meets its own
+// line first.
+std::string NamedSettings(int NamedExports::*field, int offset = 0) {
+    std::string lines;
+    for (const NamedExports& p : kNamed)
+        lines += std::string(p.name) + "=" + std::to_string(p.*field + offset) + "\n";
+    return lines;
+}
+
+// Expects every channel to hold the row's `field` for each row of kNamed.
+void ExpectNamed(int NamedExports::*field) {
+    for (const NamedExports& p : kNamed) {
+        SCOPED_TRACE(p.name);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            int value = -1;
+            EXPECT_EQ(p.getEx(&value, ch), PL_OK) << "channel " << ch;
+            EXPECT_EQ(value, p.*field) << "channel " << ch;
+        }
+    }
+}
 
 TEST_F(Params, EveryNamedParameterHasItsDefaultRangeAndChannels) {
     for (const NamedExports& p : kNamed) {
@@ -279,6 +302,20 @@
     ASSERT_EQ(PLSetSpeedParam(3, 150), PL_OK);
     ASSERT_EQ(PLGetSpeedParam(3, &value), PL_OK);
     EXPECT_EQ(value, 150);
+}
+
+TEST_F(Params, SettingsFileSetsEveryNamedParameter) {
+    // Except for YomiType, at least one of the two files gives each parameter a value other than its
+    // default, so a key that is not read shows up.
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(NamedSettings(&NamedExports::min)));
+    ExpectNamed(&NamedExports::min);
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(NamedSettings(&NamedExports::settableMax)));
+    ExpectNamed(&NamedExports::settableMax);
+}
+
+TEST_F(Params, SettingsFileValuesAboveTheRangeGiveTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(NamedSettings(&NamedExports::max, 1)));
+    ExpectNamed(&NamedExports::defaultValue);
 }
 
 TEST_F(Params, SettingsFileValues) {
@@ -309,6 +346,11 @@
     // values are 0.
     EXPECT_EQ(block.value[kFurigana], 0);
     EXPECT_EQ(block.value[kFurigana2], 0);
+    // `block` is the last channel's; the file sets up the other channels with the same values.
+    for (int ch = 0; ch < kChannels - 1; ++ch) {
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(Engine().master[ch].value[i], block.value[i]) << "channel " << ch << " position " << i;
+    }
 }
 
 }  // namespace
